The runner tests leave room for doubt about what they prove. The shared log holds percent texts and image texts in the same bare form, so a line does not say which label was written. Running a batch to its end gives back only a frame count, which looks the same whether the batch settled or the limit ran out, and that limit shrinks with every earlier frame. Please make the log and the settling step unambiguous, bring the existing tests in line without loosening them, and cover a batch that mixes a normal call with an image call.

These tests compare one ordered log, so they are only as good as what a log line can say. At present `RecordingView::setPercentText` and `RecordingView::setImageText` both push the bare text. If the runner wrote `100％` to the image label instead of the percent label, the log would be identical and the exact comparisons would still hold. The bar does not have this problem, because its lines already begin with `bar`.

The percentage test shows the cost of this. It collects each line that contains `％`, and its own comment admits that image labels carry the same sign, so the filter works only while no case holds an image code. That rules out the batch in which mixing up the two labels matters most: one with a normal call and an image call together.

The second ambiguity is in `runUntilSettled`. It returns `frames` both when the runner reaches DONE or FAILED and when the loop runs out. The comment above it tells each test to check the state as well, but that is left to the author. The percentage test, for example, does not look at the state after the run; it infers success from the log.

The limit has a further trap. The loop condition is `frames < maxFrames`, and `frames` is the rig's running total. A second call on the same rig therefore gets whatever is left of the limit, not the limit it names. With the default of 200 this hardly matters, but with a small limit it does.

For the log I prefix the two label lines the way the bar line is already prefixed: `percent ` and `image `. The existing `only` helper is a prefix test, so it can then separate the labels by itself. I considered keeping separate vectors for each label, but that would lose the interleaving with the callbacks, which is the reason for having a single log. A prefix keeps the order and costs only updated expectations.

For settling I replace `runUntilSettled` with `settlesAs`, which takes the wanted `NetworkState` and returns a `testing::AssertionResult`. The wait and the check on its outcome become one expression under `EXPECT_TRUE`, so the outcome is stated at the call. A plain `bool` would also remove the ambiguity, but a failing run would then say almost nothing. The assertion result can carry the state reached, the rig's frame number and the log so far, which is what somebody needs when a batch stalls.

The loop stops early when the runner settles in the other final state. If a test wants DONE and the batch fails, the helper reports FAILED at once instead of stepping a failed runner until the limit. The limit now counts the iterations of this one call, while `frames` stays a running total, because the first test relies on it for its `end at 7` line.

A single `startBattle` call makes a good example of the limit, since the first test pins its end to the seventh frame. Under the present loop, a limit of 3 runs three frames and returns 3. A following limit of 4 runs only one more frame and returns 4, with the batch still unfinished. Under the new loop the first call fails after three frames, the second runs up to four of its own, and the runner is DONE with `frames` at 7. I pin exactly that in a small test, because a helper that can report failure should be seen doing so.

The mixed batch is the example for the labels. With `API_GET_USER` and `API_GET_FULL_SIZE_UNIT_IMAGES` queued and every unit image already stored, two calls give percent texts of 50 and 100, and the image label reads 0. The present filter on `％` would collect `50％`, `画像取得中（0％）` and `100％` into one list. With prefixes, the percent list is `percent 50％`, `percent 100％`, and the image list holds the single label with 0. This rests on an image call counting as one finished call like any other, which is probably how the runner treats it, since its total is taken from the queue.

I keep the image filter as narrow as it is now, so it becomes `image 画像` and not just `image `. The present filter on `画像` ignores any image text that does not begin with those characters, for instance an empty one, and I have no reason to start forbidding that here. Folding neighbouring repeats stays in the cut-in image test only. The test with nothing missing keeps comparing the unfolded list, so it still demands exactly one label.

That second half of the image test should also become a test of its own. It builds a second `RunnerRig` while the first is still alive, and its comment has to warn that the shared factory now points at the other log. For a change meant to make clear whose log is being read, two live rigs are the wrong shape. Once split, each rig has the factory to itself, and the checks on the label, the final state and the absence of requests all carry over.

With the log and the outcome reliable, some checks can say more. The test of a failed batch currently stops once the third request has gone out, so it never shows that the second batch finishes. I run it to DONE and compare the whole log, from the first `open` to the last `close`, together with every request URL in order. The expected sequence follows from what the tests already establish: three calls left over, then the two new ones, each of the five adding 20 percent. The callback test likewise gains the full request order and the number of batches.

The request order needs two small helpers on the rig: `sentUrls` for what went out, and `urlsOf` to turn API names into the expected URLs. `ArmsOnlyWhenIdle` uses them too. It can now show that the code queued during DONE has not been sent once the runner is IDLE, and that it goes out ahead of a newly added code when the next batch is armed. The test for a code without an operation also checks that nothing was sent and no percentage was shown, which matches its stated concern about a call that was never made.

Several comments would become false and have to move along. The file header names `runUntilSettled`, the comment on the limit describes the running total, and the remark on the percent filter describes a restriction that no longer exists. None of this touches the runner itself. The three-call percent case keeps only its percent texts and the count and final value of its bars, because the rounding of a bar at two thirds is not something the present checks settle.

@@ -2,8 +2,9 @@
  * Steps ApiManager through its batches against scripted answers and checks one ordered log of what
  * the progress view showed and which callbacks ran. RunnerRig installs a view factory whose views
  * write to the same log as the callbacks, so a test can compare the interleaving as a single list.
- * A test queues codes on the idle runner, which arms it, then calls frame or runUntilSettled and
- * reads the state, the log and the requests sent. The runner rests in DONE or FAILED after a
+ * A line written by a view starts with what was written: "bar", "percent" or "image".
+ * A test queues codes on the idle runner, which arms it, then calls frame or settlesAs and reads
+ * the state, the log and the requests sent. The runner rests in DONE or FAILED after a
  * batch, and a further step takes it from DONE back to IDLE.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
  public:
   explicit RecordingView(std::vector<std::string>& log) : log_(log) { log_.push_back("open"); }
   void setBarScale(float scale) override { log_.push_back(engine::strf("bar %.2f", scale)); }
-  void setPercentText(const std::string& text) override { log_.push_back(text); }
-  void setImageText(const std::string& text) override { log_.push_back(text); }
+  // Both labels show a percentage, so each line names the label it was written to.
+  void setPercentText(const std::string& text) override { log_.push_back("percent " + text); }
+  void setImageText(const std::string& text) override { log_.push_back("image " + text); }
   void close() override { log_.push_back("close"); }
 
  private:
@@ -52,16 +54,32 @@
     steps(1);
     ++frames;
   }
-  // The limit applies to the rig's running total, because frames is not reset between calls. The
-  // result is the same whether the batch settled or the limit was hit, so a test checks the state
-  // as well.
-  int runUntilSettled(int maxFrames = 200) {
-    while (frames < maxFrames) {
+  // Runs frames until the batch settles, and succeeds only when it settles in the wanted state. The
+  // limit counts the frames of this call alone, while frames keeps the rig's running total. A
+  // failure tells the state reached and the log so far.
+  testing::AssertionResult settlesAs(NetworkState wanted, int maxFrames = 200) {
+    int state = runner.getNetworkState();
+    for (int used = 0; used < maxFrames; ++used) {
       frame();
-      int state = runner.getNetworkState();
+      state = runner.getNetworkState();
+      if (state == wanted) return testing::AssertionSuccess();
       if (state == NETWORK_DONE || state == NETWORK_FAILED) break;
     }
-    return frames;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "state " << state << ", not " << wanted << ", at frame " << frames;
+    for (const auto& line : log) failure << "\n  " << line;
+    return failure;
+  }
+  // The URLs of all requests so far, in send order, and the URLs expected for API names.
+  std::vector<std::string> sentUrls() const {
+    std::vector<std::string> out;
+    for (const auto& request : scripted->sent()) out.push_back(request->url());
+    return out;
+  }
+  static std::vector<std::string> urlsOf(const std::vector<std::string>& apiNames) {
+    std::vector<std::string> out;
+    for (const auto& name : apiNames) out.push_back(url(name));
+    return out;
   }
 
   std::vector<std::string> log;  // outlives the runner, whose view writes to it
@@ -91,9 +109,9 @@
   // counter still reads 6, hence the added 1.
   rig.runner.setDLEndCallback([&] { rig.log.push_back(engine::strf("end at %d", rig.frames + 1)); });
   EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_RUNNING);
-  EXPECT_EQ(rig.runUntilSettled(), 7);
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "bar 1.00", "100％", "end at 7", "close"}));
-  EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_DONE);
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
+  EXPECT_EQ(rig.frames, 7);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "bar 1.00", "percent 100％", "end at 7", "close"}));
   EXPECT_EQ(Api2::startBattleStatus(), API_STATUS_FINISHED);
   EXPECT_EQ(Api2::startBattleError(), API_ERROR_NONE);
   // DONE lasts until the next step, and that step returns the runner to IDLE.
@@ -113,8 +131,8 @@
     std::vector<std::string> percents;
   } cases[] = {
       {{API_GET_USER, API_GET_USER_UNITS, API_GET_BATTLE_CLEAR_FLAG, API_GET_BOOK, API_GET_NEW_NOTICE},
-       {"20％", "40％", "60％", "80％", "100％"}},
-      {{API_GET_USER, API_GET_USER_UNITS, API_GET_BOOK}, {"33％", "66％", "100％"}},
+       {"percent 20％", "percent 40％", "percent 60％", "percent 80％", "percent 100％"}},
+      {{API_GET_USER, API_GET_USER_UNITS, API_GET_BOOK}, {"percent 33％", "percent 66％", "percent 100％"}},
   };
   for (const auto& c : cases) {
     RunnerRig rig;
@@ -122,15 +140,12 @@
     // the answer arrives.
     rig.scripted->setFallback({200, ApiRig::answer("getUser", "{}"), 1});
     rig.arm(c.codes);
-    rig.runUntilSettled();
-    EXPECT_EQ(only(rig.log, "bar").back(), "bar 1.00");
-    std::vector<std::string> percents;
-    for (const auto& line : rig.log) {
-      // Image labels carry the same sign, so this filter relies on the cases holding no image
-      // code.
-      if (line.find("％") != std::string::npos) percents.push_back(line);
-    }
-    EXPECT_EQ(percents, c.percents);
+    EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
+    // The bar is written once for each finished call, as the percent label is.
+    auto bars = only(rig.log, "bar ");
+    ASSERT_EQ(bars.size(), c.codes.size());
+    EXPECT_EQ(bars.back(), "bar 1.00");
+    EXPECT_EQ(only(rig.log, "percent "), c.percents);
     EXPECT_EQ(rig.log.back(), "close");
     // On success the end callback runs before the view closes. A failure has the opposite order,
     // close and then error.
@@ -143,11 +158,10 @@
   rig.script("getUser", 200);
   rig.script("getUserUnits", 400);
   rig.arm({API_GET_USER, API_GET_USER_UNITS, API_GET_BATTLE_CLEAR_FLAG, API_GET_BOOK, API_GET_NEW_NOTICE});
-  rig.runUntilSettled();
-  EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_FAILED);
+  EXPECT_TRUE(rig.settlesAs(NETWORK_FAILED));
   // One of five calls succeeded, so the bar stops at 1/5 = 0.20. The rejected second call draws
   // nothing further.
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "bar 0.20", "20％", "close", "error"}));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "bar 0.20", "percent 20％", "close", "error"}));
   // Both the finished and the rejected call have left the queue: 5 - 2 = 3.
   EXPECT_EQ(rig.runner.queue().size(), 3u);
   // The next batch runs the three left over first and counts them.
@@ -163,6 +177,26 @@
   // The first two sends belong to the failed batch, so the third shows that the left-over codes
   // come first.
   EXPECT_EQ(rig.scripted->sent().back()->url(), ApiRig::url("getBattleClearFlag"));
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
+  // The second batch has a view of its own and counts from the start again, over its five calls.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{
+                         "open", "bar 0.20", "percent 20％", "close", "error",
+                         "open", "bar 0.20", "percent 20％", "bar 0.40", "percent 40％", "bar 0.60", "percent 60％",
+                         "bar 0.80", "percent 80％", "bar 1.00", "percent 100％", "end", "close"}));
+  EXPECT_EQ(rig.sentUrls(), RunnerRig::urlsOf({"getUser", "getUserUnits", "getBattleClearFlag", "getBook",
+                                               "getNewNotice", "getUser", "getBook"}));
+}
+
+// This batch ends on its seventh frame: three frames are too few, and four more are just enough.
+TEST(Runner, TheFrameLimitCountsEachWaitOnItsOwn) {
+  RunnerRig rig;
+  rig.script("startBattle", 200);
+  rig.runner.addApiProcess(API_START_BATTLE, "3");
+  rig.runner.setDLEndCallback([&] { rig.log.push_back("end"); });
+  EXPECT_FALSE(rig.settlesAs(NETWORK_DONE, 3));
+  EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_RUNNING);
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE, 4));
+  EXPECT_EQ(rig.frames, 7);
 }
 
 TEST(Runner, ACallbackMayStartTheNextBatchOnTheSameRunner) {
@@ -180,26 +214,33 @@
   };
   rig.runner.addApiProcess(API_GET_USER);
   rig.runner.setDLEndCallback(rearm);
-  rig.runUntilSettled();  // the first end re-arms at once, so this runs both batches
-  EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_DONE);
-  EXPECT_EQ(rig.scripted->sent().back()->url(), ApiRig::url("getBook"));
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));  // the first end re-arms at once, so this runs both batches
+  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(rig.sentUrls(), RunnerRig::urlsOf({"getUser", "getBook"}));
   // The first view still closes after its end callback, although that callback has already armed
   // the next batch. The second view opens only after that close.
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "bar 1.00", "100％", "end", "close", "open", "bar 1.00",
-                                               "100％", "end", "close"}));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "bar 1.00", "percent 100％", "end", "close",
+                                               "open", "bar 1.00", "percent 100％", "end", "close"}));
 }
 
 TEST(Runner, ArmsOnlyWhenIdle) {
   RunnerRig rig;
   rig.script("getUser", 200);
   rig.arm({API_GET_USER});
-  rig.runUntilSettled();
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
   rig.runner.addApiProcess(API_GET_BOOK);  // DONE: queued, not armed
   // This step takes DONE to IDLE and leaves the queued code untouched, so adding a code outside
   // IDLE does not start a batch by itself.
   rig.frame();
   EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_IDLE);
   EXPECT_EQ(rig.runner.queue().size(), 1u);
+  EXPECT_EQ(rig.sentUrls(), RunnerRig::urlsOf({"getUser"}));
+  // The next code added in IDLE arms a batch, and the waiting code goes out ahead of it.
+  rig.scripted->setFallback({200, ApiRig::answer("getUser", "{}"), 1});
+  rig.arm({API_GET_USER_UNITS});
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
+  EXPECT_EQ(rig.sentUrls(), RunnerRig::urlsOf({"getUser", "getBook", "getUserUnits"}));
+  EXPECT_TRUE(rig.runner.queue().empty());
 }
 
 // An unknown code must end the batch as FAILED and log the code, instead of leaving the runner
@@ -208,8 +249,9 @@
   RunnerRig rig;
   engine::LogCapture capture;
   rig.arm({32});
-  rig.runUntilSettled(20);
-  EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_FAILED);
+  EXPECT_TRUE(rig.settlesAs(NETWORK_FAILED, 20));
+  EXPECT_TRUE(rig.scripted->sent().empty());
+  EXPECT_TRUE(only(rig.log, "percent ").empty());
   EXPECT_TRUE(capture.contains("ApiManager: no call for code 32"));
 }
 
@@ -223,21 +265,35 @@
     rig.scripted->script(kImageUrl + engine::strf("cutin/unit_cut_%05d.enc", n), {200, "img", n});
   }
   rig.arm({API_GET_CUTIN_IMAGES});
-  rig.runUntilSettled();
-  EXPECT_EQ(rig.runner.getNetworkState(), NETWORK_DONE);
-  auto images = only(rig.log, "画像");
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
+  auto images = only(rig.log, "image 画像");
   // The label is written again on polls where nothing has changed, so neighbouring repeats are
   // folded before comparing.
   images.erase(std::unique(images.begin(), images.end()), images.end());
-  EXPECT_EQ(images, (std::vector<std::string>{"画像取得中（33％）", "画像取得中（66％）", "画像取得中（100％）"}));
-
-  // This rig points the shared factory at its own log, so the first rig starts no batch from here
-  // on.
-  RunnerRig none;  // nothing missing: 0 for the one frame it polls
-  none.storeImages("FullSizeUnit", "unit_illust_", 1, 135);
-  none.arm({API_GET_FULL_SIZE_UNIT_IMAGES});
-  none.runUntilSettled();
-  EXPECT_EQ(only(none.log, "画像"), (std::vector<std::string>{"画像取得中（0％）"}));
-  EXPECT_EQ(none.runner.getNetworkState(), NETWORK_DONE);
-  EXPECT_TRUE(none.scripted->sent().empty());
-}
+  EXPECT_EQ(images, (std::vector<std::string>{"image 画像取得中（33％）", "image 画像取得中（66％）",
+                                              "image 画像取得中（100％）"}));
+  // Three images, but one call: the percent label counts calls.
+  EXPECT_EQ(only(rig.log, "percent "), (std::vector<std::string>{"percent 100％"}));
+}
+
+// Nothing is missing, so the label reads 0 for the one frame the runner polls.
+TEST(Runner, ImageLabelReadsZeroWhenNoImageIsMissing) {
+  RunnerRig rig;
+  rig.storeImages("FullSizeUnit", "unit_illust_", 1, 135);
+  rig.arm({API_GET_FULL_SIZE_UNIT_IMAGES});
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
+  EXPECT_EQ(only(rig.log, "image 画像"), (std::vector<std::string>{"image 画像取得中（0％）"}));
+  EXPECT_TRUE(rig.scripted->sent().empty());
+}
+
+// Both labels show a percentage: one of finished calls, the other of fetched images.
+TEST(Runner, AMixedBatchKeepsPercentAndImageLabelsApart) {
+  RunnerRig rig;
+  rig.script("getUser", 200);
+  rig.storeImages("FullSizeUnit", "unit_illust_", 1, 135);
+  rig.arm({API_GET_USER, API_GET_FULL_SIZE_UNIT_IMAGES});
+  EXPECT_TRUE(rig.settlesAs(NETWORK_DONE));
+  EXPECT_EQ(only(rig.log, "percent "), (std::vector<std::string>{"percent 50％", "percent 100％"}));
+  EXPECT_EQ(only(rig.log, "image 画像"), (std::vector<std::string>{"image 画像取得中（0％）"}));
+  EXPECT_EQ(rig.sentUrls(), RunnerRig::urlsOf({"getUser"}));
+}
